In the test of damage found while the store runs, the refusal reason checked for the last import may be left over from the earlier refused one. Each import should be judged by its own answer, so that a store giving no reason the second time fails the test.

The test imports onto cart 5 after the database file is overwritten, and onto cart 6 once the intact bytes are put back. Both calls pass the same `message` and `refusal` variables, and nothing resets them in between. If the first check holds, `refusal` is already `ImportRefusal::Damaged` when the import onto cart 6 starts. The later `EXPECT_EQ` therefore cannot tell a reason given by that import from one left behind by cart 5.

Suppose the import onto cart 6 answers false but never writes to `refusal`. Today the comparison sees the old `Damaged` and passes. With variables of its own, the call leaves `refusal` at `ImportRefusal::None`, and the comparison fails as it should. If the import answers `ImportRefusal::Store` instead, both forms fail, so the hole is only the case where the output is left untouched. That case matters here, because the second import is the one that shows the refusal is for good.

Assigning `None` again before the second call would be enough, but `message` would need clearing as well, and any further import in this test would need the same care. I prefer a fixture member, `expectImportRefused`, which declares both outputs locally and makes the checks. Its failures are reported from a line that both imports share, so a `SCOPED_TRACE` with the cart number tells them apart.

Sharing the checks also means that the message for cart 6 must name the database file, which only cart 5's message has to do now. This should hold: the store stays damaged for the life of its database object, and `IsIntact(&why)` is already expected to name the file after the first refusal. The import probably reports the same text, since every later transaction throws `StoreDamaged`. The arguments of both imports, `0x64` and `-1` included, stay as they are, and so does their order relative to the `IsIntact` checks and to restoring the file.

@@ -102,6 +102,17 @@
         }
         open();
     }
+
+    // Expects an import to be refused for the damage. Its answers start out empty, so that those of an
+    // earlier import cannot pass for them.
+    void expectImportRefused(const QString& cart, const QString& file) {
+        SCOPED_TRACE("import onto cart " + cart.toStdString());
+        QString message;
+        ImportRefusal refusal = ImportRefusal::None;
+        EXPECT_FALSE(store->ImportAudioFile(0, cart, file, 0x64, -1, &message, &refusal));
+        EXPECT_EQ(refusal, ImportRefusal::Damaged) << message.toStdString();
+        EXPECT_TRUE(message.contains(database())) << message.toStdString();
+    }
 };
 
 TEST_P(DamagedDatabase, IsRefusedAtOpeningAndTheProcessGoesOn) {
@@ -124,11 +135,7 @@
     const QByteArray intact = readFile(database());
     overwrite(database(), GetParam());
 
-    QString message;
-    ImportRefusal refusal = ImportRefusal::None;
-    EXPECT_FALSE(store->ImportAudioFile(0, "5", wave("next.wav"), 0x64, -1, &message, &refusal));
-    EXPECT_EQ(refusal, ImportRefusal::Damaged) << message.toStdString();
-    EXPECT_TRUE(message.contains(database())) << message.toStdString();
+    expectImportRefused("5", wave("next.wav"));
     QString why;
     EXPECT_FALSE(store->IsIntact(&why));
     EXPECT_TRUE(why.contains(database())) << why.toStdString();
@@ -140,8 +147,7 @@
     // already have been taken from the garbage.
     writeFile(database(), intact);
     EXPECT_FALSE(store->IsIntact());
-    EXPECT_FALSE(store->ImportAudioFile(0, "6", wave("last.wav"), 0x64, -1, &message, &refusal));
-    EXPECT_EQ(refusal, ImportRefusal::Damaged) << message.toStdString();
+    expectImportRefused("6", wave("last.wav"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, DamagedDatabase, ::testing::ValuesIn(kDamages),
